Every call to HeaderPatternMatch first copies the whole pattern into a heap-allocated token list, even when the first character of the text already rules out a match. Behind a star it then tries the text one character at a time, and after a closing star it still walks to the end of the text.

Make the matcher work on the pattern itself without allocating, skip positions where the literal after a star cannot start, and stop once a closing star is reached. Header filters run on outside mail, so this cost recurs. Results for all patterns, and the text x pattern bound, must stay the same.

HeaderPatternMatch works in two phases today. Tokenise turns the pattern into a std::vector<Token>, reserving one slot per pattern character, and the loop then walks the text against that vector. The vector is built before any text character is looked at, so a non-empty pattern costs a heap allocation and a full pass over the pattern even when the very first comparison fails. One caller matches with "received: * with unique id *", which becomes 28 tokens. A text that does not begin with "r" needs only one of them.

The second cost is in the retry branch. On a mismatch the last star takes exactly one more character, p returns to the token after the star, and the next turn of the loop compares again. If that token is a literal that occurs late in the text or not at all, the loop spends one turn on each position that cannot match. A closing star is also handled this way: once p equals n, the remaining text is consumed by the same retry branch, although the answer is already known to be true.

The vector brings two things: random access to tokens and the collapsing of star runs. The loop needs neither. It only moves forward by one token or back to the token after the last star, and both are positions in the pattern that it has already computed. So I read the token at a given pattern position with a small function, TokenAt, and let each token carry its length in pattern characters. That length is 3 for the bracket escape and 1 for every other real token. Position arithmetic then replaces the index into the vector.

Star runs stay cheap without collapsing. When the loop meets a star it moves p past it and records that position in resumeP. If another star follows, the next turn does the same, with the text position unchanged. After the run, resumeP lies behind its last star, so a retry never reads the run again. The work therefore stays within text length times pattern length, apart from reading through the pattern once, which Tokenise also does today.

For the retry I add StarEnd, which answers where the star may stop, given the token after it. If that token is a literal, string_view::find gives the next position holding that character; any other token is tried at the position given. Skipping is safe because a literal can only match at an occurrence of itself. The existing argument about earlier stars is untouched: only the last star moves, and it only moves forward. I considered splitting the pattern into segments and searching for each one, but "?" and "#" inside a segment would still need a comparison of their own, so that would be more code for the same outcome.

Take the text "subject: win a prize", which has 20 characters, and the pattern "*win*". The present loop sets the star at 0, fails there, and retries one position at a time until the star has taken nine characters. It matches "win" and reaches the closing star at position 12, then runs the retry branch eight more times to get to 20 before it returns true. With the new loop, find goes from 0 straight to 9, the three literals match, and the closing star returns true at position 12.

The failing case matters as well. For the text "aaaa" and the pattern "*b", the present loop retries at all four positions and then returns false because p is 1 and n is 2. In the new version StarEnd finds no "b" and returns text.size(), which is 4. The loop condition ends the scan, p still stands on the "b", and the final comparison of 1 with the pattern size 2 gives false. Returning the text size for "not found" means the loop needs no extra failure branch.

The end of the pattern needs care, because the present code guards each access to tokens[p] with p < n. I give TokenAt an End kind for positions past the pattern, and MatchesOne refuses it just as it refuses a star. Leftover text after the last literal then falls through to the retry branch, or to return false when there was no star, as it does now. After the loop, trailing stars can be skipped by looking at pattern[p] directly. That is safe because p always stands at the start of a token and the bracket escape contains no star.

The escape itself must be read as before. "[[]" is a literal "[" of length 3, while a "[" not followed by "[]" is a literal of length 1, and the next character is then read on its own. Tokenise advances in the same way, so "[[[]" still means two brackets. An empty text with an empty pattern still matches, and an empty text with "**" still matches through the final loop. The signature does not change, so callers see the same results. HeaderFilterMatches probably still builds its wrapped pattern string on each call, but that is separate from the matcher.

Tests should pin down results rather than speed. Useful cases are a literal after a star that is absent from the text, one that occurs several times before the full match (such as "aab" against "*ab"), star runs at the start, middle and end, and a star followed by "?", "#" or "[[]". A pattern without a closing star whose text goes on after a first match, such as "abxab" against "*ab", checks that the retry from the end of the pattern still works. <vector> is no longer needed, and I include <cstddef> for std::size_t. The comment about the retry point also has to change, since a star may now take several characters at once.

@@ -1,37 +1,27 @@
 #include "core/header_filter.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace zvl {
 
 namespace {
 
 struct Token {
-  enum Kind : std::uint8_t { Star, AnyOne, Digit, Literal } kind;
+  enum Kind : std::uint8_t { Star, AnyOne, Digit, Literal, End } kind;
   char ch;
+  std::uint8_t length;  // how many pattern characters the token takes up
 };
 
-std::vector<Token> Tokenise(std::string_view pattern) {
-  std::vector<Token> tokens;
-  tokens.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '*') {
-      // Runs of stars match what one star matches; keeping one keeps the scan short.
-      if (tokens.empty() || tokens.back().kind != Token::Star) tokens.push_back({Token::Star, c});
-    } else if (c == '?') {
-      tokens.push_back({Token::AnyOne, c});
-    } else if (c == '#') {
-      tokens.push_back({Token::Digit, c});
-    } else if (c == '[' && pattern.substr(i + 1, 2) == "[]") {
-      tokens.push_back({Token::Literal, '['});
-      i += 2;
-    } else {
-      tokens.push_back({Token::Literal, c});
-    }
-  }
-  return tokens;
+// The token that starts at `pos`; past the end of the pattern that is End.
+Token TokenAt(std::string_view pattern, std::size_t pos) {
+  if (pos >= pattern.size()) return {Token::End, '\0', 0};
+  const char c = pattern[pos];
+  if (c == '*') return {Token::Star, c, 1};
+  if (c == '?') return {Token::AnyOne, c, 1};
+  if (c == '#') return {Token::Digit, c, 1};
+  if (c == '[' && pattern.substr(pos + 1, 2) == "[]") return {Token::Literal, c, 3};
+  return {Token::Literal, c, 1};
 }
 
 bool MatchesOne(const Token& token, char c) {
@@ -39,37 +29,48 @@
     case Token::AnyOne: return true;
     case Token::Digit: return c >= '0' && c <= '9';
     case Token::Literal: return c == token.ch;
-    case Token::Star: break;
+    case Token::Star:
+    case Token::End: break;
   }
   return false;
+}
+
+// Where a star followed by `next` may stop, from `from` on: a literal is searched for (the
+// end of the text if there is none), any other token is simply tried at `from`.
+std::size_t StarEnd(std::string_view text, std::size_t from, const Token& next) {
+  if (next.kind != Token::Literal) return from;
+  const std::size_t found = text.find(next.ch, from);
+  return found == std::string_view::npos ? text.size() : found;
 }
 
 }  // namespace
 
 bool HeaderPatternMatch(std::string_view text, std::string_view pattern) {
-  const std::vector<Token> tokens = Tokenise(pattern);
-  const std::size_t n = tokens.size();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // Every token but "*" matches exactly one character, so only the last star seen needs
-  // a retry point: on a mismatch that star takes one more character. An earlier star
-  // never has to be revisited, which keeps the work within text x pattern length.
-  std::size_t t = 0, p = 0, starP = kNone, starT = 0;
+  // a retry point (resumeP, just behind it): on a mismatch that star takes more characters,
+  // up to the next place where the token after it may match. An earlier star never has to
+  // be revisited, which keeps the work within text x pattern length.
+  std::size_t t = 0, p = 0, resumeP = kNone, starT = 0;
   while (t < text.size()) {
-    if (p < n && tokens[p].kind == Token::Star) {
-      starP = p++;
-      starT = t;
-    } else if (p < n && MatchesOne(tokens[p], text[t])) {
+    const Token token = TokenAt(pattern, p);
+    if (token.kind == Token::Star) {
+      p += token.length;
+      if (p == pattern.size()) return true;  // a closing star takes all that is left
+      resumeP = p;
+      t = starT = StarEnd(text, t, TokenAt(pattern, p));
+    } else if (MatchesOne(token, text[t])) {
       ++t;
-      ++p;
-    } else if (starP != kNone) {
-      p = starP + 1;
-      t = ++starT;
+      p += token.length;
+    } else if (resumeP != kNone) {
+      p = resumeP;
+      t = starT = StarEnd(text, starT + 1, TokenAt(pattern, p));
     } else {
       return false;
     }
   }
-  while (p < n && tokens[p].kind == Token::Star) ++p;
-  return p == n;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string HeaderFilterPattern(std::string_view filterLine) {
